An amount in a server reply that is written with commas between its thousands is cut short without any warning: "1,234.50" is read as 1. A player would then see a tiny sum instead of the real one, and nothing marks it as wrong.

Please accept amounts whose whole part is grouped in threes by commas, with or without a leading sign, so that "1,234.50" reads as 1234.5 and "-1,234,567" as -1234567. Text whose commas do not form such groups, such as "1,5" or "0,500", should read as it does today, as should amounts without commas.

amountOf looks up the text member "hongbao" and hands its characters straight to std::strtof. That function stops at the first character that does not fit, and the comment there states this as intended: "12.5" and "12.5x" both give 12.5. The comma is such a character in the usual C locale. The same tolerance that ignores a harmless suffix therefore also drops most of a grouped number.

The reply {"hongbao":"1,234.50"} shows the effect. Under the present lines strtof reads the 1, stops at the comma, and amountOf returns 1. With grouping understood, the text becomes "1234.50" before the conversion, and the result is 1234.5. The wrong value is worse than a refusal, because 1 is a perfectly plausible amount and no caller can tell that anything was lost.

The simplest remedy would be to erase every comma before calling strtof, but that accepts too much. "1,5" would turn into 15, although the author of such a text probably means one and a half. Today it reads as 1, and I have no reason to change that into a larger wrong number. So I remove commas only when they really group digits: one to three digits first, then one or more groups of a comma and exactly three digits. If any group fails that check, withoutGrouping returns the whole text unchanged and strtof treats it as it does now. For "1,234,5" the first group is fine and the second is not, so the result stays 1 and does not become 1234.

A leading zero needs its own rule. "0,500" has the shape of a group of three, but nobody groups thousands behind a zero, and it is far more likely a decimal comma. Without the rule it would jump from 0 to 500, so a text whose first digit is 0 comes back unchanged. "12,500" remains ambiguous in principle. I read it as 12500, because the point is the decimal separator that amountOf already understands, which makes the comma a grouping mark.

A sign is allowed before the first digit, since strtof accepts one too, and it is kept in the text that is converted. Everything after the last group is copied as it stands, so a fraction, an exponent or a trailing unit meets strtof exactly as before: "1,234.50x" gives 1234.5, just as "12.5x" gives 12.5. An amount without commas passes through with the same characters. Leading spaces are not skipped by the grouping check, so " 1,234" still reads as 1. I leave that alone, because a padded and grouped amount seems an unlikely thing for a server to send.

I keep the work in amountOf and do not touch its signature. The invite money stored by applyInfoReply and the amounts of paid friends in readInviteList probably both come through it, which I still have to check, and in that case both gain the new reading together. The digit counting sits in a small helper, digitRun, because the leading digits and each following group need the same count. It compares characters with '0' and '9' directly and so does not depend on the locale. Its result is a std::size_t, which is why <cstddef> joins the includes.

Lifetimes deserve a look, since strtof now reads from a temporary std::string and no longer from the document's own buffer. The temporary lives until the end of the full expression, and the end pointer is null, so no pointer into it survives. The text helper keeps a zero character inside the string, but c_str() still lets strtof stop there, as it does with GetString() today.

A test should go through applyInfoReply with complete replies and compare getInviteHongBao afterwards. "1,234.50" should give 1234.5 and "-1,234,567" should give -1234567; a float holds both values exactly. The refused shapes matter just as much: "1,5" and "1,234,5" stay at 1, "0,500" stays at 0, and "1234,567" stays at 1234 because four digits come before the comma. "12.5" and "12.5x" belong beside them, to pin down that ungrouped amounts read as before.

@@ -1,6 +1,8 @@
 // What the game reads from the server's replies. JSON replies count only when
 // they parse and their root is an object; members are found by exact name.
+// Amounts are text and may have commas between groups of three digits.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <rapidjson/document.h>
@@ -18,6 +20,33 @@
     // The root check must come before any member lookup, because the lookups used below are valid
     // only on a JSON object; an array such as [1] parses but is refused here.
     return !document.HasParseError() && document.IsObject();
+}
+
+// How many decimal digits stand in a row from the given position on.
+std::size_t digitRun(const std::string& amount, std::size_t from) {
+    std::size_t end = from;
+    while (end < amount.size() && amount[end] >= '0' && amount[end] <= '9') ++end;
+    return end - from;
+}
+
+// The amount without the commas that group its whole part in threes: "1,234.50" gives "1234.50".
+// Text that is not grouped that way comes back unchanged.
+std::string withoutGrouping(const std::string& amount) {
+    const std::size_t start = !amount.empty() && (amount[0] == '-' || amount[0] == '+') ? 1 : 0;
+    const std::size_t lead = digitRun(amount, start);
+    // No grouped number starts with a zero: "0,500" is more likely a decimal comma, and reading it
+    // as 500 would be far off.
+    if (lead == 0 || lead > 3 || amount[start] == '0') return amount;
+    std::size_t pos = start + lead;
+    std::string plain = amount.substr(0, pos);
+    while (pos < amount.size() && amount[pos] == ',') {
+        // One bad group spoils the whole text, so "1,234,5" is not taken for 1234.
+        if (digitRun(amount, pos + 1) != 3) return amount;
+        plain.append(amount, pos + 1, 3);
+        pos += 4;
+    }
+    // The rest, such as the fraction, is kept as it stands.
+    return plain.append(amount, pos, std::string::npos);
 }
 
 // The text of a string member; null when it is missing or not a string.
@@ -39,13 +68,14 @@
     return value != nullptr && text(*value) == expected;
 }
 
-// A decimal amount given as text; not a number reads as 0.
+// A decimal amount given as text, with or without commas between its thousands; not a number reads
+// as 0.
 float amountOf(const rapidjson::Value& object) {
     const rapidjson::Value* value = textMember(object, "hongbao");
     if (value == nullptr) return 0.f;
     // Conversion stops at the first character that does not fit, so "12.5" and "12.5x" both give
-    // 12.5.
-    return std::strtof(value->GetString(), nullptr);
+    // 12.5. Grouping commas have to go first, or "1,234.50" would end at its comma and give 1.
+    return std::strtof(withoutGrouping(text(*value)).c_str(), nullptr);
 }
 
 }  // namespace
